The wire codec handles its tagged values, meaning variants and results, in more places than it needs to. Reading a variant bounces from `read` to `get`, which has a special branch just to stop the two calling each other forever. Results have separate writers and readers for the void and the value case, although the tag and the error half are the same in both. Please give variants and results one reading path and one writing path each, so that a later change to their form is made once. The bytes, the values decoded and the refusals must stay exactly as they are.

The generic layer has a simple rule: `get` builds a value and `read` fills it. Variants break that rule. Their `read` only assigns `get<std::variant<A...>>(r)`, and `get` has an `is_variant` branch that does the real work by taking the tag and calling `read_alternative`. Every other type without its own `get` specialisation goes the opposite way, from `get` to `read`. The comment in the variant reader admits that the branch exists to keep the two functions from calling each other forever, so the trait is there for the control flow and not for the wire form.

Results have a different form of the same problem. `put` and `read` each exist twice, once for `std::expected<void, E>` and once for `std::expected<T, E>`. Both writers send the tag with `e ? 0 : 1` and then write the error if there is one. Both readers call `r.tag(2)` and build the error with `std::unexpected(get<E>(r))`. The single real difference is whether a value follows tag 0, yet a change to the tag or to the error half has to be made in both overloads and kept equal by hand.

For variants I put the work into `read`, where it sits for other types. It takes the tag, bounded by `sizeof...(A)`, and assigns what `read_alternative` returns. `get` then needs no branch: it value-initialises a `T`, calls `read` and returns the result. The `is_variant` trait loses its only purpose and goes. The other direction, keeping the work in `get`, would leave the branch and the circular arrangement in place, so it would not simplify anything.

For results I use one template per direction and decide the void case with `std::is_void_v<T>` inside an `if constexpr`. The error is tested first in both functions, because that half is common to both kinds of result. When `T` is void the writer has nothing more to do after the tag, and the reader calls `e.emplace()` without arguments. The discarded branch depends on `T`, so `*e` and `get<T>(r)` are never instantiated for a void result.

The first example is a successful void result. Today the void writer sends tag 0 and stops, and the void reader sees 0 and assigns `{}`. With the merged pair the writer sends tag 0, skips the error, and has no value branch for void. The reader sees 0, passes over the error branch and calls `e.emplace()`, which leaves the result holding success. For a `SetDpi` answer the bytes are still 04 for the method and 00 for the result.

The second example is a bare variant, `DeviceError::Value`, which has 14 alternatives. Suppose the next tag is 2, which stands for `DeviceUnreachable`. Today `get` takes the special branch, reads the tag with a bound of 14 and calls `read_alternative` with index 2. Under the new lines `get` first makes a variant holding an empty `Hid`, then `read` takes the tag with the same bound of 14 and assigns the alternative at index 2. A tag of 14 is refused by `r.tag` in both cases, before any alternative is read.

That example shows the one new requirement. A variant obtained directly through `get` now has to be default constructible, which means its first alternative must be. `DeviceError::Value` meets this, since `Hid` holds only a message string. A variant that is a member of a record is already default-made when the record is value-initialised, so nothing changes there. Any other variant held directly in a container probably meets the requirement too, and the compiler would report one that does not. The variant must also be assignable, which the present `read` already demands.

The value case of a result keeps its constraint: `std::expected` allows `emplace` only for a construction that can't throw, so I keep that comment beside the call. Writing `e = get<T>(r)` would hide the point and alter how the value is placed, for no gain. For a void result, `e.emplace()` and assigning `{}` end in the same state, and the former matches the value branch next to it.

Several comments become false and need mending. The file header names variants as an exception to the way `get` works, the note in `read_alternative` says that `get` bounds the index, and the comment in `decode_record` gives variants as a reason for going through `get`. That last choice still holds for types with a `get` specialisation, so only the reason is narrowed. The description above `get` has to say what value-initialising means for a variant.

No expected bytes should change, so the golden tests that compare encoded requests and responses remain the right check on the writers. For the readers, a round trip should cover a void result and a value result, each with success and with an error, and a device error whose alternative is not the first. A result tag of 2 and a device error tag of 14 should both still fail to decode, which pins the two bounds.

@@ -2,8 +2,8 @@
  * Turns requests, responses and the records inside them into bytes and back. A record names its
  * fields once in a `fields` overload, and the generic put and read walk that list, recursing
  * through optionals, lists, variants and results down to the scalar calls on Writer and Reader.
- * Decoding starts at get, which builds a value and fills it with read, except for variants and
- * types with their own specialisation. Types whose wire form differs from their members have
+ * Decoding starts at get, which builds a value and fills it with read, except for types with
+ * their own specialisation. Types whose wire form differs from their members have
  * hand-written pairs that must mirror each other. For responses, append_frame also puts the
  * transport's length header in front.
  */
@@ -226,10 +226,6 @@
   w.tag(v.index());
   std::visit([&w](const auto& alt) { put(w, alt); }, v);
 }
-template <class T>
-struct is_variant : std::false_type {};
-template <class... A>
-struct is_variant<std::variant<A...>> : std::true_type {};
 
 // Constructs by position and not by type, so the tag alone decides which alternative results.
 template <class V, std::size_t I>
@@ -240,7 +236,7 @@
 template <class V, std::size_t K = std::variant_size_v<V>>
 V read_alternative(Reader& r, std::uint32_t index) {
   // Builds a table with one maker per alternative and calls the one at `index`. The index is not
-  // checked here: the caller must have bounded it to below K, as get does with the variant's size
+  // checked here: the caller must have bounded it to below K, as read does with the variant's size
   // and the PairingFailure reader with its test against `named`.
   return [&r, index]<std::size_t... I>(std::index_sequence<I...>) {
     using Make = V (*)(Reader&);
@@ -250,44 +246,32 @@
 }
 template <class... A>
 void read(Reader& r, std::variant<A...>& v) {
-  // For variants read delegates to get, while for other types get delegates to read. The
-  // is_variant branch in get keeps the two from calling each other forever.
-  v = get<std::variant<A...>>(r);
+  // The tag is bounded by the number of alternatives, so the index passed on always names one.
+  v = read_alternative<std::variant<A...>>(r, r.tag(static_cast<std::uint32_t>(sizeof...(A))));
 }
 
 // A result: u32 tag 0 and the value, or 1 and the error.
-template <class E>
-void put(Writer& w, const std::expected<void, E>& e) {
-  // With a void value success is the tag 0 alone, so a SetDpi answer that succeeded is tag 4 for
-  // the method and then tag 0.
-  w.tag(e ? 0 : 1);
-  if (!e) put(w, e.error());
-}
+// With a void value success is the tag 0 alone, so a SetDpi answer that succeeded is tag 4 for the
+// method and then tag 0.
 template <class T, class E>
 void put(Writer& w, const std::expected<T, E>& e) {
   w.tag(e ? 0 : 1);
-  if (e) {
+  if (!e) {
+    put(w, e.error());
+  } else if constexpr (!std::is_void_v<T>) {
     put(w, *e);
-  } else {
-    put(w, e.error());
-  }
-}
-template <class E>
-void read(Reader& r, std::expected<void, E>& e) {
-  if (r.tag(2) == 0) {
-    e = {};
-  } else {
-    e = std::unexpected(get<E>(r));
   }
 }
 template <class T, class E>
 void read(Reader& r, std::expected<T, E>& e) {
-  if (r.tag(2) == 0) {
+  if (r.tag(2) != 0) {
+    e = std::unexpected(get<E>(r));
+  } else if constexpr (std::is_void_v<T>) {
+    e.emplace();
+  } else {
     // std::expected allows emplace only when the construction can't throw, so a value type used in
     // a Result needs a non-throwing move.
     e.emplace(get<T>(r));
-  } else {
-    e = std::unexpected(get<E>(r));
   }
 }
 
@@ -350,18 +334,14 @@
   t.code = static_cast<U>(r.tag(N));
 }
 
-// A variant is built straight from its tag, bounded by the number of alternatives. Other types are
-// value-initialised and then filled, so they need a default constructor, and members that read
-// leaves alone keep their initial values. Types that can't be made this way specialise get.
+// The result is value-initialised and then filled, so its type needs a default constructor, and
+// members that read leaves alone keep their initial values. A variant starts as its first
+// alternative until read replaces it. Types that can't be made this way specialise get.
 template <class T>
 T get(Reader& r) {
-  if constexpr (is_variant<T>::value) {
-    return read_alternative<T>(r, r.tag(static_cast<std::uint32_t>(std::variant_size_v<T>)));
-  } else {
-    T v{};
-    read(r, v);
-    return v;
-  }
+  T v{};
+  read(r, v);
+  return v;
 }
 
 // ---- core records
@@ -792,8 +772,8 @@
 }
 template <class T>
 std::expected<T, DecodeError> decode_record(std::span<const std::uint8_t> bytes) {
-  // Goes through get and not read, so variants and types with a get specialisation can also be
-  // decoded at the top level.
+  // Goes through get and not read, so types with a get specialisation can also be decoded at the
+  // top level.
   return codec::decode_whole(bytes, [](codec::Reader& r) { return codec::get<T>(r); });
 }
 
